The printer export test can judge a print job by the wrong evidence. The PDF it reads after a print may be left over from an earlier job, or may still be being written. A PDF that pdftotext cannot read counts as a page without text, which is exactly what the empty list check expects, so that check can pass without proving anything. After each print, the test should read only a finished PDF that appeared or was rewritten since that print began. It should fail with a clear message when there is none or when pdftotext fails.

The print test has to connect two things: the job it has just sent, and the PDF file whose text it compares. At present `wait_for_job` ties them together only loosely. It waits until the page log has more lines than `jobs_before`, then collects every `.pdf` in `services.pdf_dir`, sorts them by last write time and returns the last one. Nothing in that sequence says that the returned file belongs to the job that was counted.

The page log and the PDF folder are two separate outputs of the print server, and the function waits only for the first. Once the log has grown, it looks at the folder exactly once. If the new job's PDF is not there at that moment but an older one is, `found` is not empty and the older file is returned as if it were the new one. If the queue never writes a PDF for the job at all, the result is the same.

The second half of the test is where this matters most, because by then the folder already holds the PDF of the first print. Suppose the log has one line after the first job, so `jobs` is 1, and the empty list is printed. The log grows to two lines while the folder still contains only the first PDF. The present code returns that first PDF, which holds the 40 printed rows, and `EXPECT_TRUE(printed_lines(empty).empty())` fails although the program did nothing wrong. The failure also points at the export code instead of at the queue.

The opposite mistake sits in `printed_lines`. It calls `process.waitForFinished(30000)`, ignores the result, and goes straight on to the standard output. If pdftotext does not start, runs out of time or rejects the file, that output is normally empty, and an empty output becomes an empty list of lines. For the first print this still shows up as a mismatch, but for the empty list it is precisely the expected answer.

A PDF caught halfway through being written makes this concrete. Say the second job's file exists but its end has not been written yet, and pdftotext exits with an error and prints nothing on its standard output. Today `text` is empty, no lines are found, and the empty list check passes without anybody having seen the page. The one check that the empty list prints a job without text would then rest on a failed helper program.

I want to fix both sides together, because they serve the same promise: what the test judges is the PDF of the job it sent, complete and actually read. Fixing only the choice of file would still let an unreadable PDF pass for a blank page. Fixing only the pdftotext handling would still let the test read the previous job's file.

To tell the new file from the old ones, I take a snapshot before each print. It holds the number of page log lines and, for each PDF in the folder, its last write time. After the print, a PDF counts as new when its path is not in the snapshot or when its time differs from the recorded one. `wait_for_job` takes this snapshot in place of the bare line count, so both calls in the test have to hand it over.

Comparing the paths alone would be simpler, but it assumes that the queue gives every job a file of its own. Every print job of the program carries the same title, `kPrintJobTitle`, and a PDF queue may well name its files after the title and overwrite the last one. Whether this queue does so depends on its configuration, which I would rather not build into the test. Checking the write time as well covers both behaviours: a fresh name is new, and an old name with a new time is new too.

Counting the PDFs has the same flaw, since an overwritten file leaves the count unchanged. Deleting the old PDFs before each print would also separate the jobs, but the folder belongs to the print server, and the files are useful when somebody looks into a failure. A snapshot only reads the folder, so it is the gentler choice.

A new file is not necessarily a finished one, above all when an existing file is truncated and written again. I therefore also require the PDF end marker `%%EOF` within the last 1024 bytes. A PDF carries this marker at its end, so a file that is still growing does not satisfy the condition. Waiting for the file size to stay the same between two looks is the obvious alternative, but a writer that pauses would fool it, and it would need an interval that I could only guess.

The wait itself becomes one loop under the same 60000 ms limit. In each round it checks the log first and, only when the log has grown, looks for a new complete PDF. If it finds one, it returns it at once, and otherwise it serves events and tries again. In the example with two log lines and only the first PDF in the folder, that PDF's time equals the recorded one, so it is skipped and the loop goes on until the second job's file is finished. If that never happens, the function returns an empty path, and the assertion names the folder.

In `printed_lines` I check three things after the wait: that pdftotext finished in time, that it ended normally, and that its exit code is 0. If any of them does not hold, `ADD_FAILURE` reports the path, the `QProcess` error string and what the program wrote to its standard error. The helper still returns an empty list then, but the test is already marked as failed, so the halfway PDF from the example can no longer pass. A blank page that pdftotext reads properly exits with 0 and gives no lines, as before.

Some edge cases need care. A PDF may disappear between listing the folder and asking for its time, so I use the overload of `last_write_time` that takes an error code and leave such a file out. If several PDFs are new, the newest one is taken, which keeps the present preference. The snapshot for the empty list has to be taken after the first job's PDF has been accepted; otherwise that file would count as new again. The present order of the test already ensures this, because the second count is read just before the second print.

The program itself does not change, and the expected lines, the pump count and the title check stay as they are. What becomes stricter is the evidence behind them. The existing test pins this down on its own: the first print must yield a new PDF with the 40 bracketed lines, and the empty list must yield another new or rewritten PDF that pdftotext reads and finds without text. Both assertions on the returned path should say that no new finished PDF turned up, so that a fault in the queue is not mistaken for a fault in the export.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,69 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// The PDF of the next job the server finishes after jobs_before, or an empty path.
+// The PDFs in the queue's folder, each with the time it was last written.
+using PdfTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+PdfTimes pdf_times(const qv::test::DesktopServices& services) {
+    PdfTimes times;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(services.pdf_dir, ec)) {
+        if (entry.path().extension() != ".pdf") continue;
+        std::error_code gone; // the file may go between the listing and this call
+        const auto time = std::filesystem::last_write_time(entry.path(), gone);
+        if (!gone) times[entry.path()] = time;
+    }
+    return times;
+}
+
+// What the server had written before a print, to tell the next job from the earlier ones.
+struct PrintedBefore {
+    std::size_t jobs;
+    PdfTimes pdfs;
+};
+
+PrintedBefore printed_before(const qv::test::DesktopServices& services) {
+    return {page_log_lines(services), pdf_times(services)};
+}
+
+// Whether the PDF is written to its end, where its end marker stands.
+bool is_complete_pdf(const std::filesystem::path& pdf) {
+    const std::string bytes = qv::test::read_file(pdf.string());
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// The newest PDF that is not in before or was written again since (the queue may reuse a name
+// for jobs of one title); an empty path when there is none or it is not complete yet.
+std::filesystem::path new_pdf(const qv::test::DesktopServices& services, const PdfTimes& before) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    for (const auto& [path, time] : pdf_times(services)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == time) continue;
+        if (newest.empty() || time > newest_time) {
+            newest = path;
+            newest_time = time;
+        }
+    }
+    if (newest.empty() || !is_complete_pdf(newest)) return {};
+    return newest;
+}
+
+// The complete PDF of the next job the server finishes after before, or an empty path.
 std::filesystem::path wait_for_job(const qv::test::DesktopServices& services,
-                                   std::size_t jobs_before) {
+                                   const PrintedBefore& before) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && page_log_lines(services) <= jobs_before)
+    while (clock.elapsed() < 60000) {
+        // The log line and the PDF need not appear together: wait for both.
+        if (page_log_lines(services) > before.jobs) {
+            const std::filesystem::path pdf = new_pdf(services, before.pdfs);
+            if (!pdf.empty()) return pdf;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 100);
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(services.pdf_dir, ec))
-        if (entry.path().extension() == ".pdf") found.push_back(entry.path());
-    if (page_log_lines(services) <= jobs_before || found.empty()) return {};
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-    });
-    return found.back();
+    }
+    return {};
 }
 
 // The printed text lines: blank lines and page breaks left out, runs of spaces as one (a
@@ -57,7 +105,14 @@
 std::vector<std::string> printed_lines(const std::filesystem::path& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    // Unreported, a PDF that cannot be read would pass for one without text.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.string() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     const std::string text = process.readAllStandardOutput().toStdString();
     std::vector<std::string> lines;
     std::string line;
@@ -158,13 +213,13 @@
     model->publish();
     set_options(true, true);
 
-    const std::size_t before = page_log_lines(services);
+    const PrintedBefore before = printed_before(services);
     Form7->ExporttoPrinter1Click();
     EXPECT_EQ(g_pumps, 3); // rows 0, 16 and 32 of 40
     EXPECT_FALSE(Form7->RichEdit1->isEnabled());
     EXPECT_TRUE(Form7->RichEdit1->isHidden());
     const std::filesystem::path pdf = wait_for_job(services, before);
-    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << services.pdf_dir;
+    ASSERT_FALSE(pdf.empty()) << "the queue finished no new PDF in " << services.pdf_dir;
     std::vector<std::string> expected = {"C:\\DOCS\\A.TXT  [MYDISK(c)]",
                                          "C:\\DOCS\\SUB\\  [MYDISK(c)]", "C:\\B.TXT  [MYDISK(c)]"};
     for (int i = 0; i < 37; ++i)
@@ -178,9 +233,9 @@
 
     // An empty list still prints a job, without text.
     model->clear();
-    const std::size_t jobs = page_log_lines(services);
+    const PrintedBefore before_empty = printed_before(services);
     Form7->ExporttoPrinter1Click();
-    const std::filesystem::path empty = wait_for_job(services, jobs);
-    ASSERT_FALSE(empty.empty());
+    const std::filesystem::path empty = wait_for_job(services, before_empty);
+    ASSERT_FALSE(empty.empty()) << "the queue finished no new PDF in " << services.pdf_dir;
     EXPECT_TRUE(printed_lines(empty).empty());
 }
